A command-line run in the end-to-end tests waits for the program without any bound. If the program hangs, the test hangs with it, and nothing says which command was stuck or what it had written.

Give both plain and terminal runs a time limit, 300 seconds by default. A run that exceeds it should be stopped and fail the test with an error that names the command, the limit and the captured output. Let `CLI_RUNNER_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit, and reject a malformed value. Runs that finish in time should give the same results as today.

`spawnAndWait` starts the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it only handles EINTR. There is no deadline, so a program that deadlocks or loops forever keeps the test process inside this call. Both `run` and `runWithTerminal` go through this function, so both have the problem.

The lost time is only part of the cost. While the wait blocks, the output already captured is not read, because `readFile` and the loop that reads `master` come after `spawnAndWait` returns. If an outer test driver eventually kills the test process, that output probably goes unreported. The runner knows the arguments and can reach the output, so it is the right place to stop the child and say what happened.

The first design question is how a timed-out run reaches the test. Returning a `CliResult` with status -1 is tempting, since -1 already stands for a child that did not exit normally. However, some callers look only at the output. One test compares `home_.run({"active"}).out` with an empty string and never looks at the status. If `active` hung before printing anything, a returned result would make that check pass. Throwing a `std::runtime_error` avoids this, because the test cannot carry on as if it had an answer.

The exception must not be thrown from inside `spawnAndWait`, though. At that point the caller still owns the initialised file actions, and `runWithTerminal` also holds two open descriptors. I therefore let `spawnAndWait` return a small `Ending` with the status and a `timedOut` flag. Each caller destroys its actions, collects the output, closes its descriptors where it has any, and only then throws. The output has to be collected first anyway, because the error message includes it.

For the wait itself I use `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. A watcher thread that kills the child while the main thread blocks would need care, since the pid could be reaped and reused just before the kill. An alarm signal would interfere with the signal handling of the whole test process. Polling stays in one thread, and the price is a delay of roughly one sleep interval after the child ends. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or extend it.

Once the deadline has passed, the child gets SIGKILL and the next `waitpid` blocks, so the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second grace period would only add another duration to explain. The signal goes to the child alone. Any process that the child itself started would survive, which I accept for a command-line tool run this way.

There is a small race at the deadline: the child can exit by itself between the last unsuccessful `waitpid` and the `kill`. The signal cannot hit a stranger, because an unreaped child keeps its pid. The child would still have a genuine exit status, however, so `timedOut` is true only when the child was killed and `WIFEXITED(status)` is false. A run that finishes at the last moment is then reported with its real status.

Take a `scan` that blocks forever. Under the present lines, `waitpid` never returns and neither does `run`. Under the new lines, the first check after 300 seconds finds the deadline passed and kills the child. The next wait reaps it, and `spawnAndWait` returns status -1 with `timedOut` set. `run` then throws an error that holds the program path, `scan`, the text "did not end within 300 s" and the contents of both output files.

Now take a run that exits with status 0 after about 50 milliseconds. Today the blocking wait returns and the result is 0. With polling, a few dozen attempts return 0 to say that the child is still running, then one returns the pid, and the status is again 0 with `timedOut` false. A child that crashes with SIGSEGV within the limit still gives -1 and no exception, because `killed` was never set. A failed `posix_spawn` still gives -1 as well, now through the default value of `Ending`.

The default of 300 seconds is meant to be generous, since a slow machine or an instrumented build can stretch a legitimate run considerably. A fixed number cannot suit everyone, so `CLI_RUNNER_TIMEOUT` overrides it. Zero switches the limit off, which is what someone needs when attaching a debugger to the child. In that case `waitpid` gets 0 as its options and blocks exactly as it does now, so the EINTR handling still matters there.

I parse the variable with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects "5m", "-1" and numbers too large for the type, while an empty value counts as unset. A bad value throws instead of quietly falling back to 300, because a mistyped limit would otherwise go unnoticed. Both callers read the limit before they initialise any file actions or open a terminal, so this exception leaks nothing either.

A test could set `CLI_RUNNER_TIMEOUT` to 1 and run a command that is known to block, if the program offers one, and expect a `std::runtime_error` whose text contains the arguments. It should cover the terminal variant too, because that one collects standard error in a different way. A malformed value such as "5m" is easier to pin down, since any command will do. Finally, an ordinary command with the variable set to 0 should return its usual status and output.

@@ -10,16 +10,23 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is the live environment of the test process, so
 // it includes what fixtures set with setenv before a run.
@@ -46,9 +53,44 @@
   return result;
 }
 
-// Spawns the program with the file actions and returns its exit status.
-int spawnAndWait(const std::vector<std::string>& arguments, std::vector<std::string> environment,
-                 posix_spawn_file_actions_t& actions) {
+// How a run ended: its exit status, or -1 without one, and whether the time limit cut it off.
+struct Ending {
+  int status = -1;
+  bool timedOut = false;
+};
+
+// How long a run may take. CLI_RUNNER_TIMEOUT sets it in whole seconds; 0 means no limit, for
+// instance while a debugger is attached to the program.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("CLI_RUNNER_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(300);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::runtime_error("CLI_RUNNER_TIMEOUT is not a whole number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error for a run that was cut off. It is thrown rather than returned as a result, since a
+// test that looks at the output alone could take the result for a good one.
+std::runtime_error timeoutError(const std::vector<std::string>& arguments,
+                                std::chrono::seconds limit, const CliResult& result) {
+  std::string message = GLIFORA_CLI;
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += " did not end within " + std::to_string(limit.count()) + " s";
+  message += "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+  return std::runtime_error(message);
+}
+
+// Spawns the program with the file actions and waits for its end, which it forces once the limit
+// has passed. Leaves the throwing to the callers, who have the actions and descriptors to release.
+Ending spawnAndWait(const std::vector<std::string>& arguments,
+                    std::vector<std::string> environment, posix_spawn_file_actions_t& actions,
+                    std::chrono::seconds limit) {
   // By convention the first argument is the program itself; the caller's arguments follow it.
   std::vector<std::string> argv = {GLIFORA_CLI};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -59,15 +101,29 @@
   // to wait for.
   if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
                   envPointers.data()) != 0) {
-    return -1;
-  }
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means trying again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    // Without a limit, or once the child is killed, the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed || limit.count() == 0 ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal can interrupt the wait while the child still runs, so EINTR means trying again.
+      if (errno != EINTR) return {};
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid is still its own even if it has just ended.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // A child ended by a signal has no exit status and gives -1, which no normal exit can produce.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // One that still exited by itself just before the kill counts as a normal run.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, killed && !WIFEXITED(status)};
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
 CliResult CliHome::run(const std::vector<std::string>& arguments, const fs::path& cwd) const {
   const fs::path outPath = root_ / "stdout.txt";
   const fs::path errPath = root_ / "stderr.txt";
+  const std::chrono::seconds limit = timeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,14 +194,17 @@
   // Changes the folder in the child alone; the test process stays where it is.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   CliResult result;
-  result.status = spawnAndWait(arguments, environment(), actions);
+  const Ending ending = spawnAndWait(arguments, environment(), actions, limit);
+  result.status = ending.status;
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (ending.timedOut) throw timeoutError(arguments, limit, result);
   return result;
 }
 
 CliResult CliHome::runWithTerminal(const std::vector<std::string>& arguments) const {
+  const std::chrono::seconds limit = timeLimit();
   int master = -1;
   int terminal = -1;
   CliResult result;
@@ -158,7 +218,8 @@
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, terminal, 2);
   posix_spawn_file_actions_addclose(&actions, master);
-  result.status = spawnAndWait(arguments, environment(), actions);
+  const Ending ending = spawnAndWait(arguments, environment(), actions, limit);
+  result.status = ending.status;
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outPath);
   // Our end of the terminal stays open, so what the program wrote is still
@@ -170,6 +231,7 @@
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
   close(terminal);
   close(master);
+  if (ending.timedOut) throw timeoutError(arguments, limit, result);
   return result;
 }
 
